The properties of an outgoing message are awkward to read and easy to get wrong. For the blind-copy recipient row, the two code pages and the subject, the tag is set in one statement and the value in another. Each time, the author has to pick the matching member of the value union by hand, and the recipient row repeats an index on both statements. Please make each of these properties read as one unit, with the kind of value stated once. The properties, their order and values, and the results of sending must stay exactly as they are.

The recipient row, the code pages and the subject are all built the same way. A statement stores the tag in ulPropTag, and a second statement stores the value in one member of the Value union. The recipient row does this five times through props[0] to props[4], the code pages do it twice through code_pages[0] and code_pages[1], and the subject does it once on a local SPropValue. That makes eight properties and sixteen statements for what are really eight tag and value pairs.

The cost is more than length. Value is a union, so the compiler accepts any member next to any tag. If someone adds a text property and writes to Value.l, or copies a pair and updates only one of the two indexes, the result compiles and the property is simply wrong. The index has to agree across two statements, and the union member has to agree with the tag. Nothing in the present shape helps with either.

I want three small functions in the file's unnamed namespace: TextProp, LongProp and BoolProp. Each takes a tag and a value and returns a complete SPropValue. The union member is then chosen in one place per kind of value, and the parameter type checks the argument: a text pointer cannot go into LongProp, and a number such as 1200 cannot go into TextProp. The tag still has to suit the function, but that mismatch is now visible in a single line, because PR_ADDRTYPE_W stands right beside the word TextProp.

I considered one template that takes a pointer to the union member. It would cover every kind with one definition, but the caller would still name the member, which is the choice I want to take away. Designated initialisers at each place have the same drawback. BoolProp has only one user, PR_SEND_RICH_INFO, yet without it the fifth entry of the recipient row would keep the old two-statement form beneath four one-line entries, so I think it earns its few lines.

One detail differs in mechanism. Today the recipient row writes two fields into an entry that already exists, whereas assigning a returned SPropValue replaces the entire entry, including dwAlignPad. OneEntryList::Make hands out zeroed property values, and each new function starts from SPropValue prop{}, so dwAlignPad is zero either way. The code pages and the subject already start from an empty initialiser, so the same holds there.

Ownership of the text does not move. TextProp stores the pointer it receives and copies nothing. For the address a@example.com, entries 0 and 3 hold the same address_text pointer under PR_EMAIL_ADDRESS_W and PR_DISPLAY_NAME_W today, and they still do afterwards, so the remark about one allocation being freed once remains true and stays beside the display name. For the subject, text.data() still points into the local std::u16string, which lives until HrSetOneProp returns. I will say in the comment above the functions that the text is not copied, because a function returning a value could otherwise suggest that it is.

The code pages show the equivalence with numbers. At present, code_pages[0] ends up with PR_INTERNET_CPID and 65001 in Value.l, and code_pages[1] with PR_MESSAGE_CODEPAGE and 1200. With LongProp, the array is initialised with the same two pairs in the same order, and SetProps still receives a count of 2 and the same array. In the recipient row, BoolProp turns false into 0 in Value.b, which is the value written today, and MAPI_BCC keeps its cast to LONG.

Nothing outside this file has to change, since the functions are local to it and no signature moves. A test worth having would send to one address and check that the recipient carries the five properties with the values above, that the address and display name are equal, and that the message holds both code pages and the given subject. Such a test should pass before and after, which is the point of this work.

@@ -21,6 +21,30 @@
 
 constexpr LONG kUtf8CodePage = 65001;
 constexpr LONG kUtf16CodePage = 1200;
+
+// A property value of each kind that an outgoing message needs, so that the member of the value
+// union is chosen here and not beside every tag. The text is not copied: it has to outlive the use
+// of the property.
+SPropValue TextProp(ULONG tag, char16_t* text) {
+  SPropValue prop{};
+  prop.ulPropTag = tag;
+  prop.Value.lpszW = text;
+  return prop;
+}
+
+SPropValue LongProp(ULONG tag, LONG number) {
+  SPropValue prop{};
+  prop.ulPropTag = tag;
+  prop.Value.l = number;
+  return prop;
+}
+
+SPropValue BoolProp(ULONG tag, bool flag) {
+  SPropValue prop{};
+  prop.ulPropTag = tag;
+  prop.Value.b = flag ? 1 : 0;
+  return prop;
+}
 
 // One blind-copy recipient row: address, address type, recipient type, display name and
 // "no rich text", in that order.
@@ -34,18 +58,13 @@
   if (SUCCEEDED(hr)) hr = list.CopyText(u"SMTP", &type_text);
   if (FAILED(hr)) return hr;
   SPropValue* props = list.values();
-  props[0].ulPropTag = PR_EMAIL_ADDRESS_W;
-  props[0].Value.lpszW = address_text;
-  props[1].ulPropTag = PR_ADDRTYPE_W;
-  props[1].Value.lpszW = type_text;
-  props[2].ulPropTag = PR_RECIPIENT_TYPE;
-  props[2].Value.l = static_cast<LONG>(MAPI_BCC);
-  props[3].ulPropTag = PR_DISPLAY_NAME_W;
+  props[0] = TextProp(PR_EMAIL_ADDRESS_W, address_text);
+  props[1] = TextProp(PR_ADDRTYPE_W, type_text);
+  props[2] = LongProp(PR_RECIPIENT_TYPE, static_cast<LONG>(MAPI_BCC));
   // Shares the text with the address property. It is one allocation, freed once with the value
   // array.
-  props[3].Value.lpszW = address_text;
-  props[4].ulPropTag = PR_SEND_RICH_INFO;
-  props[4].Value.b = 0;
+  props[3] = TextProp(PR_DISPLAY_NAME_W, address_text);
+  props[4] = BoolProp(PR_SEND_RICH_INFO, false);
   return S_OK;
 }
 
@@ -152,11 +171,8 @@
     } else if (!subject.empty() && FAILED(hr = SetSubjectData(message.get(), subject))) {
       failed(u"%s - SetSubjectData failed, result=0x%08x.", hr);
     } else {
-      SPropValue code_pages[2] = {};
-      code_pages[0].ulPropTag = PR_INTERNET_CPID;
-      code_pages[0].Value.l = kUtf8CodePage;
-      code_pages[1].ulPropTag = PR_MESSAGE_CODEPAGE;
-      code_pages[1].Value.l = kUtf16CodePage;
+      SPropValue code_pages[2] = {LongProp(PR_INTERNET_CPID, kUtf8CodePage),
+                                  LongProp(PR_MESSAGE_CODEPAGE, kUtf16CodePage)};
       // The null last argument means that problems with single properties are not reported back; a
       // failure of the call as a whole stops the message from being submitted.
       if (FAILED(hr = message->SetProps(2, code_pages, nullptr))) {
@@ -226,9 +242,7 @@
   // The property needs a writable pointer to zero-terminated text, and a view promises neither.
   // The copy has to live until HrSetOneProp returns.
   std::u16string text(subject);
-  SPropValue value{};
-  value.ulPropTag = PR_SUBJECT_W;
-  value.Value.lpszW = text.data();
+  SPropValue value = TextProp(PR_SUBJECT_W, text.data());
   return HrSetOneProp(message, &value);
 }
 
